When a sync plan has already stored adopted files or refused long paths in the index and a later index step fails, it returns the index error at once. If the device was removed in the meantime, the rows just written stay behind for a device that no longer exists, because they are taken back only when every step succeeds. A plan that fails on the index after writing should also take back its rows when the device is gone. The caller should still receive the index failure, and a successful plan for a paired device should behave as before.

In `plan_files`, the first `still_paired()` check in this stretch comes while nothing has been written. After it, the function records `stage.rows` through `record_adopted`, records the refused long paths through `record_too_long`, and calls `discard_stale_parts`. Only then does it ask `still_paired()` again, and if the device is gone it calls `forget_files` and `forget_too_long` before answering `RemovedDevice`.

The weakness is in the error returns between those two checks. Each of the three index steps returns `index_failure(...)` immediately when it fails, so control never reaches step 13. The second check exists because a device can be removed while the plan is writing, and an index failure does not make that removal any less likely. On these paths the plan has no code that looks at the pairing again or undoes what it wrote.

Take a plan with one entry in `stage.rows` and one path in `too_long`, for a device that is removed just after step 8. Suppose `record_adopted` succeeds and `record_too_long` fails. With the present lines the function returns the index error and the adopted row stays in the index under the removed device's id. With the new lines the failure is kept in `written`, the discard is skipped, `still_paired()` returns false, and `take_back` calls `forget_files` with that one row before the same index error is returned.

The second example goes one step further: both writes succeed and `discard_stale_parts` fails. Today both the adopted row and the long path stay behind. With the new lines `discarded` holds the error, `take_back` asks the index to forget both, and the caller still gets the index error. If the device is still paired in either example, nothing is taken back, which is right because those rows describe files the folder or an archive really holds and paths that really were refused.

I could put a pairing check and a call to the cleanup in front of each early return. That repeats the same condition at every failure, and the next index step somebody adds between the two checks could forget it again. A guard object that cleans up in its destructor would also cover every exit, but it would call `still_paired` and the index from a destructor, where an exception ends the process. Carrying the result forward to a single decision point is simpler: steps 9 and 10 share one `written` result, step 12 runs only if that result is good, and step 13 sees every outcome.

The order of the answers needs care. When the index failed and the device is also gone, I return the index failure first and `RemovedDevice` only if the index steps went through. That keeps the result these failures give today. It also matters for the caller, because an index error can mean that the index is closing or that a damaged database was replaced, and `RemovedDevice` would hide that.

The steps must still stop at the first failure. `record_too_long` therefore runs only while `written` holds no error, and `discard_stale_parts` runs only when both writes went through. The debug event about the used-up adoption budget is emitted today only after the recording succeeded, so its condition now includes `written` as well. Without that, a failed plan would start to report deferred files that it never answers with.

The cleanup itself moves into `take_back` with the same two calls, the same limit for `forget_too_long`, and the same debug messages and fields. It stays best effort. If the index is closed, both calls probably fail too, and then two debug events are logged while the original error is still what the caller receives. When `record_adopted` itself is the step that failed, it probably left nothing behind, since I expect it to write in one transaction. Asking the index to forget rows that are not there should do no harm, so I do not add a special case for it.

One difference can be observed from outside: `still_paired` is now called once more when an index step fails after step 8. The callback only answers whether the fingerprint still belongs to the device, so an additional call should be harmless. On the path where everything succeeds, the number of calls in this stretch is the same as before.

A test should use a `still_paired` callback that returns true at step 8 and false afterwards, together with an index step that fails after a successful write. A trigger that aborts deletes from the parts table, installed through `Index::guarded`, should provoke that in `discard_stale_parts` when the plan has a stale part; whether it surfaces as an ordinary failure still has to be checked. The test should expect the `Index` alternative of `PlanError` and no remaining files or long-path rows for the device. A second case with a callback that always returns true should expect the same error with the adopted row still present, so that the cleanup stays tied to the removal and not to the failure.

@@ -139,6 +139,20 @@
     }
     return tx->commit();
   });
+}
+
+// Takes back what a plan wrote for a device that is gone by now: the rows of the files it adopted
+// and the device's refused long paths. A failure is only logged: the plan's answer stands.
+void take_back(index::Index& index, const holvane_core::registry::DeviceId& device,
+               std::span<const proto::IndexedFile> adopted) {
+  if (auto forgotten = index.forget_files(device, adopted); !forgotten) {
+    log::debug(kTarget, "could not take back the rows of a removed device",
+               {{"device_id", device.str()}, {"error", log::ErrorText{forgotten.error().display()}}});
+  }
+  if (auto forgotten = index.forget_too_long(device, std::numeric_limits<int64_t>::max()); !forgotten) {
+    log::debug(kTarget, "could not take back the long paths of a removed device",
+               {{"device_id", device.str()}, {"error", log::ErrorText{forgotten.error().display()}}});
+  }
 }
 
 // The offset a resumed upload continues from: the partial file's length when it is a regular
@@ -311,40 +325,32 @@
   // 8. Nothing has been written yet.
   if (!still_paired()) return std::unexpected(PlanError{PlanError::RemovedDevice{}});
 
-  // 9 and 10. Record what was adopted and refused.
-  if (!stage.rows.empty()) {
-    if (auto written = record_adopted(index, device_id, stage.rows); !written) {
-      return std::unexpected(index_failure(std::move(written.error())));
-    }
-  }
-  if (!too_long.empty()) {
-    if (auto written = record_too_long(index, device_id, too_long); !written) {
-      return std::unexpected(index_failure(std::move(written.error())));
-    }
-  }
+  // 9 and 10. Record what was adopted and refused. A failure from here on skips the steps up to
+  // 13, which answers it once the rows of a removed device are taken back.
+  std::expected<void, index::IndexError> written;
+  if (!stage.rows.empty()) written = record_adopted(index, device_id, stage.rows);
+  if (written && !too_long.empty()) written = record_too_long(index, device_id, too_long);
 
   // Why some files were deferred.
-  if (!session.deferred.empty()) {
+  if (written && !session.deferred.empty()) {
     log::debug(kTarget, "adoption budget used up",
                {{"device_id", device_id.str()}, {"hashed_bytes", budget.used}, {"deferred", session.deferred.size()}});
   }
 
   // 12. Partial uploads the plan does not resume.
-  auto discarded = discard_stale_parts(index, folder, data_folder, device_id, session.stale);
+  std::expected<uint64_t, index::IndexError> discarded;
+  if (written) {
+    discarded = discard_stale_parts(index, folder, data_folder, device_id, session.stale);
+  } else {
+    discarded = std::unexpected(std::move(written.error()));
+  }
+
+  // 13. Take back what was written for a device that is gone, also when an index step failed,
+  // then answer. The index failure goes first: the caller must not miss it.
+  const bool paired = still_paired();
+  if (!paired) take_back(index, device_id, stage.rows);
   if (!discarded) return std::unexpected(index_failure(std::move(discarded.error())));
-
-  // 13. Take back what was written for a device that is gone, else answer.
-  if (!still_paired()) {
-    if (auto forgotten = index.forget_files(device_id, stage.rows); !forgotten) {
-      log::debug(kTarget, "could not take back the rows of a removed device",
-                 {{"device_id", device_id.str()}, {"error", log::ErrorText{forgotten.error().display()}}});
-    }
-    if (auto forgotten = index.forget_too_long(device_id, std::numeric_limits<int64_t>::max()); !forgotten) {
-      log::debug(kTarget, "could not take back the long paths of a removed device",
-                 {{"device_id", device_id.str()}, {"error", log::ErrorText{forgotten.error().display()}}});
-    }
-    return std::unexpected(PlanError{PlanError::RemovedDevice{}});
-  }
+  if (!paired) return std::unexpected(PlanError{PlanError::RemovedDevice{}});
 
   Pending pending;
   Planned& planned = pending.planned;
